When a box check in the string helper tests fails on the number of boxes, the output gives only that number, so nobody can tell which box was raised. The hit checks after `PContains` also fail without naming their inputs. Failures should show the expected and recorded boxes with title, text and type, and each `PContains` case's inputs. What passes or fails stays the same.

`ExpectNoBox` streams only `Fake().messages.size()` into its failure, and `ExpectOneBox` asserts on the same size with no message. Both therefore discard the most useful evidence, because each recorded message holds a title, a text and a type. The `PContains` loop has a related gap. Its first check prints `c.text` alone, while the three checks on `LastPContainsHits()` print nothing about the case, so a wrong `HitCount` shows two numbers and no input.

I want one format for a box, used for both the expected one and the recorded ones, so that the two can be compared by eye. `DescribeBox` builds it from title, text and type, and `DescribeRecord` gives the count followed by one line per box. I use `testing::PrintToString` for the strings because the file already uses it for wide text, and it keeps a line break inside a box text escaped, so each box stays on one line. In `ExpectOneBox` a `SCOPED_TRACE` suits better than a message on each check: the count, title, text and type checks all benefit from the same context. In the loop a trace covers the return value and the three hit fields in the same way, which makes the separate `c.text` message redundant.

Suppose `ExpectNoBox` runs after one unexpected box with title `T`, text `no` and type 16. Today the added message is just `1`. With the new lines it is `recorded boxes: 1`, followed by a line with title `L"T"`, text `L"no"` and type 16. If `ExpectOneBox` finds no box at all, today's failure says that the size is 0 and not 1, without naming the wanted box. The trace then gives the expected title and text, and `recorded boxes: 0`. For a `PContains` case with find `x`, text `abc` and `cs` true, a wrong `FirstHitPos` today gives only the two positions. The trace adds `find L"x" in L"abc", case-sensitive`. The case mode matters because two cases may share both strings and differ only in `cs`.

The trace in `ExpectOneBox` has to be built before the assertion, since a failed `ASSERT_EQ` returns from the helper at once. That early return also skips `Fake().Reset()`, so boxes from a failed check can still be on record at the next one. I leave that behaviour alone. The fuller output at least makes such leftovers recognisable, because their titles and texts appear in the later failure. Building the trace only reads the record, so it cannot affect the checks or the reset that follow.

No production code has to change, and the conditions of the checks stay as they are, so a passing run still passes. I would not add a test for the wording of the failure output: it is meant for a person reading a failed run, and pinning it would only make it harder to improve. A temporary wrong expected title and a wrong hit count are enough to check by hand that both traces read well.

@@ -18,9 +18,26 @@
 
 const UINT kStopBox = MB_OK | MB_ICONSTOP;
 
-void ExpectNoBox() { EXPECT_TRUE(Fake().messages.empty()) << testing::PrintToString(Fake().messages.size()); }
+// One box as failure output shows it, on a single line: line breaks in the strings are escaped.
+std::string DescribeBox(const std::wstring& title, const std::wstring& text, UINT type) {
+  return "title " + testing::PrintToString(title) + ", text " + testing::PrintToString(text) + ", type " +
+         std::to_string(type);
+}
+
+// All boxes on record, so that a failure shows which ones were raised and not just how many.
+std::string DescribeRecord() {
+  std::string record = "recorded boxes: " + std::to_string(Fake().messages.size());
+  for (const auto& message : Fake().messages) {
+    record += "\n  " + DescribeBox(message.title, message.text, message.type);
+  }
+  return record;
+}
+
+void ExpectNoBox() { EXPECT_TRUE(Fake().messages.empty()) << DescribeRecord(); }
 
 void ExpectOneBox(const std::wstring& title, const std::wstring& text) {
+  // The trace goes with each check below. It is built first, as a failed ASSERT leaves at once.
+  SCOPED_TRACE("expected box: " + DescribeBox(title, text, kStopBox) + "\n" + DescribeRecord());
   // ASSERT stops here on a wrong count, so the indexing below never reads an absent record.
   ASSERT_EQ(Fake().messages.size(), 1u);
   EXPECT_EQ(Fake().messages[0].title, title);
@@ -91,7 +108,11 @@
   };
   for (const auto& c : cases) {
     PContains(L"a", L"a", true);  // earlier hits never leak into the next call
-    EXPECT_EQ(PContains(c.find, c.text, c.cs), c.result) << testing::PrintToString(c.text);
+    // Names the case in a failure of the result and of each hit field.
+    SCOPED_TRACE(testing::Message() << "find " << testing::PrintToString(c.find) << " in "
+                                    << testing::PrintToString(c.text)
+                                    << (c.cs ? ", case-sensitive" : ", case-insensitive"));
+    EXPECT_EQ(PContains(c.find, c.text, c.cs), c.result);
     EXPECT_EQ(LastPContainsHits().HitCount, c.hits);
     EXPECT_EQ(LastPContainsHits().FirstHitPos, c.first);
     EXPECT_EQ(LastPContainsHits().LastHitPos, c.last);
